The CoreMIDI tests check lists of devices and endpoints piecemeal: one line for the count, then one for each index looked at. This repeats itself, and it leaves gaps. After the second device joins the setup, only the destination at index 1 is checked, although the comment also says that the first device's destination stays at 0. The list made by hand is checked by its count alone. Please have these tests compare the reported references as whole lists, including devices, sources and destinations after the second add, without losing any existing check.

The API reports its lists as two calls, a count and a getter by index. The tests repeat that shape by hand: they compare the count with a number and then fetch single members. In the navigation test this takes six lines for three lists that hold one reference each. The driver list test and the property list round trip follow the same pattern with MIDIDeviceListGetNumberOfDevices and MIDIDeviceListGetDevice.

The repetition also hides what is left out. After MIDISetupAddDevice(b) the navigation test makes one check, that MIDIGetDestination(1) is the destination of b. The comment above it claims more, namely that the destination of a stays at index 0, and no line after the add confirms that. The number of destinations after the add is not checked either, nor are the devices or the sources.

Two outcomes show the difference. Suppose the add registered b's destination twice, so that the setup reported destinationOf(a), destinationOf(b), destinationOf(b). Today MIDIGetDestination(1) still equals destinationOf(b) and the test passes. Compared as a whole, three members stand against the expected two, and the check fails. Likewise, if the add left out b's source, no present line after the add would notice, whereas a comparison of the sources finds one member where two are expected.

The list called made has a smaller version of the same gap. The test adds a, then offers sourceOf(a), expects kMIDIObjectNotFound, and reads a count of 1. If the refused add had put the endpoint in the place of a, the count would still be 1 and the check would pass. Comparing the content with a list that holds only a gives sourceOf(a) against a, which fails as it should.

So I want one small function that turns a count and a getter into a vector, with thin wrappers for the lists that these tests read. MIDIDeviceRef and MIDIEndpointRef are both typedefs of MIDIObjectRef, so a single vector type, Refs, covers the devices, the sources and the destinations. EXPECT_EQ on two vectors then checks number, members and order in one line, and on a mismatch GoogleTest prints both sides, which says more than a lone wrong index.

The collecting function takes the getter as a template parameter. MIDIGetDevice, MIDIGetSource and MIDIGetDestination can be passed directly, because each takes only an index. MIDIDeviceListGetDevice also needs the list, so devicesOf wraps it in a lambda that captures the reference. Writing the loop out four times would be the alternative, and that would move the duplication into the helpers instead of removing it.

I also consider a helper that takes the expected list and does the EXPECT_EQ itself. I decide against it, because GoogleTest would then report the failure at a line inside the helper, and the reader would have to work out which call it came from. With helpers that only return a value, the check stays in the test body and the reported line is the right one. It also leaves each test free to choose between EXPECT and ASSERT.

The helpers walk only the indices below the count, so they never ask for an index past the end. The driver list test has a check of exactly that case: MIDIDeviceListGetDevice(list, 2) must give 0. A whole-list comparison cannot replace it, so the check stays as a line of its own, with a comment that gives the reason. The count of 0 after MIDIDeviceListDispose also keeps its own line, since it is about a dead reference and not about content.

Two ASSERT_EQ lines on counts turn into EXPECT_EQ on lists. The assertions guard the indexed reads that follow them, but a vector comparison copes with a wrong length by itself. There is a small gain in this: today a wrong count ends the test before it reaches MIDIDeviceListDispose(list), while afterwards the disposal still runs. In the driver list test the disposal checks are then reported as well, even if the content is wrong.

The round trip still needs an assertion, because it goes on to work with the second restored device. There I take the setup's devices once as a vector, assert that its size is 2, and pick back from index 1. The assertion must come before the access, since indexing a shorter vector is undefined behaviour, whereas MIDIGetDevice gives 0 for an index out of range. The expected values are the same as now: two devices, and back is the second of them. The later check on driver 7 compares the driver's list with one that holds only back.

The new expectations after the second add have to hold for the program as it stands. The service header says that devices come in the order in which they were added, and that sources and destinations follow device order. With a added first and b second, the three lists are therefore a then b, the source of a then that of b, and the destination of a then that of b. The test pins these down as they are, and it still shows beforehand that b is absent from all three lists while it is outside the setup.

Compile details matter little here, but one needs care. A braced list with a comma inside a macro argument is split by the preprocessor, so an expected list with two members goes in parentheses, while one with a single member can stand bare. Refs{a} with an unsigned reference picks the initializer-list constructor and gives one element, not a vector of length a. No new include is needed, because std::vector is already in use in these tests.

@@ -45,6 +45,38 @@
     for (UInt32 i = 0; i < list->numPackets; ++i, p = MIDIPacketNext(p))
         out.push_back({p->timeStamp, std::vector<Byte>(MIDIPacketData(p), MIDIPacketData(p) + p->length)});
     return out;
+}
+
+// References in the order in which a list reports them. Devices and endpoints are both of type
+// MIDIObjectRef, so one vector type serves for all the lists read here.
+using Refs = std::vector<MIDIObjectRef>;
+
+// Collects what a getter by index gives for the indices below `count`. EXPECT_EQ on the result
+// covers the number, the members and their order at once, and a failure prints both lists.
+template <typename Get>
+Refs refsOf(ItemCount count, Get get) {
+    Refs out;
+    for (ItemCount i = 0; i < count; ++i)
+        out.push_back(get(i));
+    return out;
+}
+
+// The current setup as the server reports it. Each call reads it afresh; a result taken earlier
+// does not follow later changes.
+Refs setupDevices() {
+    return refsOf(MIDIGetNumberOfDevices(), MIDIGetDevice);
+}
+Refs setupSources() {
+    return refsOf(MIDIGetNumberOfSources(), MIDIGetSource);
+}
+Refs setupDestinations() {
+    return refsOf(MIDIGetNumberOfDestinations(), MIDIGetDestination);
+}
+
+// The content of a device list. The list itself stays with the caller, who disposes of it.
+Refs devicesOf(MIDIDeviceListRef list) {
+    return refsOf(MIDIDeviceListGetNumberOfDevices(list),
+                  [list](ItemCount i) { return MIDIDeviceListGetDevice(list, i); });
 }
 
 class CoreMIDITest : public ::testing::Test {
@@ -202,15 +234,15 @@
     EXPECT_EQ(MIDIEndpointGetEntity(destinationOf(a), &entity), noErr);
     EXPECT_EQ(entity, e);
     // Only devices in the setup count.
-    EXPECT_EQ(MIDIGetNumberOfDevices(), 1u);
-    EXPECT_EQ(MIDIGetDevice(0), a);
-    EXPECT_EQ(MIDIGetNumberOfSources(), 1u);
-    EXPECT_EQ(MIDIGetSource(0), sourceOf(a));
-    EXPECT_EQ(MIDIGetNumberOfDestinations(), 1u);
-    EXPECT_EQ(MIDIGetDestination(0), destinationOf(a));
-    // Adding b appends it, so its destination takes index 1 and that of a stays at 0.
+    EXPECT_EQ(setupDevices(), Refs{a});
+    EXPECT_EQ(setupSources(), Refs{sourceOf(a)});
+    EXPECT_EQ(setupDestinations(), Refs{destinationOf(a)});
+    // Adding b appends it, so b and its endpoints take index 1 in their lists, and a and its
+    // endpoints stay at 0.
     EXPECT_EQ(MIDISetupAddDevice(b), noErr);
-    EXPECT_EQ(MIDIGetDestination(1), destinationOf(b));
+    EXPECT_EQ(setupDevices(), (Refs{a, b}));
+    EXPECT_EQ(setupSources(), (Refs{sourceOf(a), sourceOf(b)}));
+    EXPECT_EQ(setupDestinations(), (Refs{destinationOf(a), destinationOf(b)}));
 }
 
 TEST_F(CoreMIDITest, ADriversDeviceListHoldsItsDevicesInTheSetup) {
@@ -229,9 +261,8 @@
     const MIDIDeviceListRef list = MIDIGetDriverDeviceList(driverRef(1));
     // Of the five devices made here, two belong to driver 1 and are in the setup: a and the one
     // accepted at the second attempt. They are listed in the order in which they were added.
-    ASSERT_EQ(MIDIDeviceListGetNumberOfDevices(list), 2u);
-    EXPECT_EQ(MIDIDeviceListGetDevice(list, 0), a);
-    EXPECT_EQ(MIDIDeviceListGetDevice(list, 1), refused);
+    EXPECT_EQ(devicesOf(list), (Refs{a, refused}));
+    // devicesOf stops at the count, so the getter's answer past the end is checked by itself.
     EXPECT_EQ(MIDIDeviceListGetDevice(list, 2), 0u);
     EXPECT_EQ(MIDIDeviceListDispose(list), noErr);
     // After disposal the reference is dead: a second disposal reports it as not found, and the
@@ -241,9 +272,9 @@
 
     const MIDIDeviceListRef made = sim::createMIDIDeviceList();
     EXPECT_EQ(MIDIDeviceListAddDevice(made, a), noErr);
-    // An endpoint is not a device, so the add is refused and the count stays at 1.
+    // An endpoint is not a device, so the add is refused and the list still holds a alone.
     EXPECT_EQ(MIDIDeviceListAddDevice(made, sourceOf(a)), kMIDIObjectNotFound);
-    EXPECT_EQ(MIDIDeviceListGetNumberOfDevices(made), 1u);
+    EXPECT_EQ(devicesOf(made), Refs{a});
     MIDIDeviceListDispose(made);
 }
 
@@ -275,10 +306,11 @@
     ASSERT_TRUE(sim::restoreMIDISetup(read));
     CFRelease(read);
 
-    ASSERT_EQ(MIDIGetNumberOfDevices(), 2u);
+    const Refs restored = setupDevices();
+    ASSERT_EQ(restored.size(), 2u);
     // The order is kept as well: index 0 is the device made before the binding, index 1 the one
     // that carries the driver's name.
-    const MIDIDeviceRef back = MIDIGetDevice(1);
+    const MIDIDeviceRef back = restored[1];
     // A driver reference means nothing after a restore, so the device comes back without an owner
     // and with the name alone.
     EXPECT_EQ(sim::midiDeviceOwner(back), nullptr);
@@ -298,8 +330,7 @@
     const MIDIDeviceListRef list = MIDIGetDriverDeviceList(driverRef(7));
     // One and not two: the first device was saved without a driver name, so the new binding does
     // not claim it.
-    ASSERT_EQ(MIDIDeviceListGetNumberOfDevices(list), 1u);
-    EXPECT_EQ(MIDIDeviceListGetDevice(list, 0), back);
+    EXPECT_EQ(devicesOf(list), Refs{back});
     MIDIDeviceListDispose(list);
     // Unbinding clears the owner but keeps the name, so a later load can find the device again.
     sim::unbindMIDIDriver(driverRef(7));
